The engine options in `cli/engine_options.cpp` repeat their facts across the code. `--threads`, `--cpu`, `KALVENTO_THREADS` and `KALVENTO_CPU` are written out separately for parsing, environment defaults and help. The list of instruction-set levels is typed by hand in the usage error and again in the help, although `ParseCpuLevel` decides what is accepted, so the texts can drift from what the program does. Please have the code state each option's name, its variable and the highest level in one place, with the level names taken from the CPU code. Accepted values, precedence, messages and help text must stay exactly as they are.

The two engine options are small, but what the program knows about them is scattered. `ExtractEngineOptions` compares `word` with `"--threads"` and `"--cpu"` to recognise an option, then compares it again to choose a parser, and a third time to decide whether to set `cpuGiven`. `TakeEngineDefaults` has one block per environment variable, and each block writes the variable's name twice. `EngineOptionsHelp` spells both options and both variables once more.

The level names are the more fragile part. `kLevels` holds the text "none, sse2, avx2 or avx512", and its own comment admits that the list must follow any change to the names that `ParseCpuLevel` accepts. The help contains the same words in a separate literal, which that comment does not mention. If a level were renamed and only `kLevels` followed, the usage error would be right and the help would be wrong, and the compiler would not notice.

There is already an authority for these names. `dsp/cpu.h` states that `CpuLevelName` gives "none", "sse2", "avx2" and "avx512", and that `ParseCpuLevel` reads the same names. So I can build the sentence from `CpuLevelName` instead of typing it. `LevelNames` starts with the name of `kNone`, walks up the enum, and joins the names with a comma, except that " or " goes before the last one.

The walk needs an upper end. The enum has no count and its values run from 0 to 3 without gaps, so I name the top once as `kHighestLevel`. The destructor of `Engine` has the same need: it puts the module's default back by passing `CpuLevel::kAvx512`, which there simply means the highest level, and `SetModuleEngine` caps it to what the processor has. Using the same constant there means that a new top level is entered once in this file. It does still have to be entered, and the comment on the constant says so.

For the options themselves I want one record each: the command-line name, the variable, the parser, a test for whether the field is already set, and the flag that records a command-line appearance. `ParseThreadsValue` and `ParseCpuValue` already have identical signatures, so a plain function pointer holds either of them. The fields `threads` and `cpu` are optionals of different types, so the test for being set is a small captureless lambda rather than a pointer to the field.

`cpuGiven` needs some care, because only `--cpu` has such a flag. I could keep a comparison with the CPU option inside `ExtractEngineOptions`, but that would leave one special case behind in the loop. A pointer to a `bool` member of `EngineOptions`, null for `--threads`, expresses the same fact as data. The loop sets the flag when there is one, after the value has been parsed successfully, which is the same moment as today.

A lighter alternative is to introduce four string constants and keep the control flow. That would prevent misspellings, but the ternary in `ExtractEngineOptions` and the twin blocks in `TakeEngineDefaults` would remain, and those are the places where a further option would be forgotten. At the other extreme, moving the whole help into the records would mean computing the column layout, and the help includes run-time values such as `CoreCount()`. I leave the layout in literals and insert only the names.

The public surface has to stay put. `denoise` and `replay` call `ParseThreadsValue`, `ParseCpuValue` and `TakeEngineDefaults` directly, and `EngineOptionsHelp` is part of the `denoise` help. Their signatures do not change, and everything new lives in the anonymous namespace. The records are `constexpr`, so they add no start-up initialisation whose order could matter.

Take the words `--cpu fast` as an example. At present `ExtractEngineOptions` recognises `--cpu`, takes `fast` as the value and reaches `ParseCpuValue`, which refuses it with "--cpu must be none, sse2, avx2 or avx512, got 'fast'". With the records, `FindEngineOption` returns the CPU option, its `parse` is that same function, and `LevelNames` produces the same four names with the same separators. The message is identical, and `cpuGiven` stays false in both versions because the function returns before setting it.

Now take `--threads 4` on the command line with `KALVENTO_THREADS=8` and `KALVENTO_CPU=sse2` in the environment. Today the first condition in `TakeEngineDefaults` sees that `threads` is set and ignores the 8, and the second block reads `sse2`. In the loop, `isSet` is true for the threads option, so it moves on without reading that variable. For the CPU option it is false, so `sse2` is parsed. The result is 4 threads at `kSse2` with `cpuGiven` false, as before.

Order matters when both variables are bad. The present code checks `KALVENTO_THREADS` first and returns on failure, so that is the variable the user hears about. `kEngineOptions` therefore lists threads before CPU, and the loop returns at the first failure. An empty variable still counts as unset, because the loop skips both a null pointer and an empty string. The parser still receives the variable's name as its `option` argument, so the error names the variable and not the command-line option.

The inline and separate forms of a value are unaffected. The word is split at its `=` before the lookup, so `--cpu=avx2` is looked up as `--cpu`. The code that takes the next word, or reports that the option needs a value, sits between the two places I change in that function and keeps working on `word` and `value`. A word that is no engine option gives a null pointer from `FindEngineOption` and falls through to `rest` as it does now.

In the help, the risk is whitespace. The literals carry the padding between the option and its description, so I cut them exactly around the names and keep every run of spaces. The line for `--cpu` becomes two spaces, the name, the remainder with `LEVEL`, the output of `LevelNames` and the semicolon with its newline. Each concatenation has a `std::string` on its left, so no two raw pointers are ever added.

A test should pin the texts, since they are what could slip unnoticed. I would compare the complete refusal for a bad `--cpu` value, check that the help contains "none, sse2, avx2 or avx512;" and both variable names, and check that `cpuGiven` is true after `--cpu` but false when only `KALVENTO_CPU` is set. The case with both variables bad, expecting the threads variable in the error, protects the order of the records. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// Only the wording of ParseCpuValue's usage error; ParseCpuLevel alone decides which names are
-// accepted, so this list must follow any change to those names.
-const char kLevels[] = "none, sse2, avx2 or avx512";
+// The top of CpuLevel, whose values run up from kNone without gaps. A level added above it must be
+// entered here; the usage error, the help and the module's default then follow.
+constexpr CpuLevel kHighestLevel = CpuLevel::kAvx512;
+
+// The levels as a sentence lists them: "none, sse2, avx2 or avx512". The names are CpuLevelName's,
+// the same ones that ParseCpuLevel accepts.
+std::string LevelNames() {
+  const int32_t last = static_cast<int32_t>(kHighestLevel);
+  std::string names = CpuLevelName(CpuLevel::kNone);
+  for (int32_t level = static_cast<int32_t>(CpuLevel::kNone) + 1; level <= last; ++level) {
+    names += level == last ? " or " : ", ";
+    names += CpuLevelName(static_cast<CpuLevel>(level));
+  }
+  return names;
+}
+
+// One engine option, as the command line, the environment and the help know it.
+struct EngineOption {
+  const char* name;      // on the command line
+  const char* variable;  // in the environment
+  bool (*parse)(const std::string& option, const std::string& value, EngineOptions* options, std::string* error);
+  bool (*isSet)(const EngineOptions& options);
+  bool EngineOptions::*given;  // set when the option is on the command line; nullptr: not recorded
+};
+
+constexpr EngineOption kThreadsOption = {
+    .name = "--threads",
+    .variable = "KALVENTO_THREADS",
+    .parse = &ParseThreadsValue,
+    .isSet = [](const EngineOptions& options) { return options.threads.has_value(); },
+    .given = nullptr,
+};
+constexpr EngineOption kCpuOption = {
+    .name = "--cpu",
+    .variable = "KALVENTO_CPU",
+    .parse = &ParseCpuValue,
+    .isSet = [](const EngineOptions& options) { return options.cpu.has_value(); },
+    .given = &EngineOptions::cpuGiven,
+};
+
+// In the order in which the environment is read, so a bad KALVENTO_THREADS is reported first.
+constexpr const EngineOption* kEngineOptions[] = {&kThreadsOption, &kCpuOption};
+
+// The engine option called `word`, or nullptr when it is none.
+const EngineOption* FindEngineOption(const std::string& word) {
+  for (const EngineOption* option : kEngineOptions) {
+    if (word == option->name) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
   // earlier setting untouched.
   CpuLevel level = CpuLevel::kNone;
   if (!ParseCpuLevel(value.c_str(), &level)) {
-    *error = option + " must be " + kLevels + ", got '" + value + "'";
+    *error = option + " must be " + LevelNames() + ", got '" + value + "'";
     return false;
   }
   options->cpu = level;
@@ -40,18 +87,15 @@
 }
 
 bool TakeEngineDefaults(EngineOptions* options, std::string* error) {
-  const char* threads = std::getenv("KALVENTO_THREADS");
-  // Values from the command line win: a variable is read only for a field still unset, and an
-  // empty variable counts as unset. With --threads 4 and KALVENTO_THREADS=8, threads stays 4.
-  if (!options->threads && threads != nullptr && *threads != '\0' &&
-      !ParseThreadsValue("KALVENTO_THREADS", threads, options, error)) {
-    return false;
-  }
-  const char* cpu = std::getenv("KALVENTO_CPU");
-  // cpuGiven stays false here, so the Engine prints no capping note for a level that came only
-  // from KALVENTO_CPU.
-  if (!options->cpu && cpu != nullptr && *cpu != '\0' && !ParseCpuValue("KALVENTO_CPU", cpu, options, error)) {
-    return false;
+  for (const EngineOption* option : kEngineOptions) {
+    // Values from the command line win: a variable is read only for a field still unset, and an
+    // empty variable counts as unset. With --threads 4 and KALVENTO_THREADS=8, threads stays 4.
+    if (option->isSet(*options)) continue;
+    const char* value = std::getenv(option->variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The option's `given` flag is left alone here: cpuGiven stays false, so the Engine prints no
+    // capping note for a level that came only from KALVENTO_CPU.
+    if (!option->parse(option->variable, value, options, error)) return false;
   }
   return true;
 }
@@ -69,7 +113,7 @@
       value = word.substr(equals + 1);
       word.resize(equals);
     }
-    if (word == "--threads" || word == "--cpu") {
+    if (const EngineOption* option = FindEngineOption(word)) {
       if (!value) {
         if (i + 1 >= args->size()) {
           *error = "option " + word + " needs a value";
@@ -78,11 +122,8 @@
         // The next word is taken as the value even when it begins with "--".
         value = (*args)[++i];
       }
-      if (word == "--threads" ? !ParseThreadsValue(word, *value, options, error)
-                              : !ParseCpuValue(word, *value, options, error)) {
-        return false;
-      }
-      if (word == "--cpu") options->cpuGiven = true;
+      if (!option->parse(word, *value, options, error)) return false;
+      if (option->given != nullptr) options->*(option->given) = true;
       continue;
     }
     // The untouched word is kept, with its "=value" if it had one.
@@ -101,15 +142,19 @@
 }
 
 std::string EngineOptionsHelp() {
-  return "  --threads N            threads working on each frame, 1.." + std::to_string(kMaxThreads) +
+  return std::string("  ") + kThreadsOption.name +
+         " N            threads working on each frame, 1.." + std::to_string(kMaxThreads) +
          "; default: every core (" + std::to_string(CoreCount()) +
          " here).\n"
          "                         With 2 or more, reading and writing also run beside the filter\n"
-         "  --cpu LEVEL            the highest instruction set used: none, sse2, avx2 or avx512;\n"
+         "  " +
+         kCpuOption.name + " LEVEL            the highest instruction set used: " + LevelNames() +
+         ";\n"
          "                         default: the best this processor has (" +
          std::string(CpuLevelName(DetectedCpuLevel())) +
          " here)\n"
-         "                         KALVENTO_THREADS and KALVENTO_CPU in the environment set the defaults\n";
+         "                         " +
+         kThreadsOption.variable + " and " + kCpuOption.variable + " in the environment set the defaults\n";
 }
 
 Engine::Engine(const EngineOptions& options, bool builtInFilter, const char* command, std::FILE* notes)
@@ -138,7 +183,7 @@
 Engine::~Engine() {
   // The destructor body runs before pool_ is destroyed, so the module drops this pool's band
   // runner while the pool still exists.
-  if (builtIn_) SetModuleEngine(CpuLevel::kAvx512, BandRunner{});
+  if (builtIn_) SetModuleEngine(kHighestLevel, BandRunner{});
 }
 
 }  // namespace kalvento::cli
